The results tests score answers with the letters L, R and I, but never with anything else. An unanswered question leaves an empty result, and the declared behaviour is that any text other than those three letters counts nowhere. No test would notice if that broke and stray texts began to shift the tallies, percentages or verdicts. Please cover counting a single letter, an answer whose key text is not one of the letters, groups with unscored questions, and the percentages of a run in which nothing scored. Existing checks should stay as they are.

The scoring code has a rule that the tests do not pin. `count_letter` is declared to add 1 for "L", "R" or "I" by whole-text equality, and to return false for any other text, which counts nowhere. `tally_answer` carries the same promise for the key's text. The check that question 4 keeps an empty result, just before `GroupVerdictNeedsAStrictMaximum`, shows that an unscored question is a normal state. It says nothing about what such a question does to a tally.

The rule matters because a mistake in it would be quiet. If `count_letter` compared only the first character, "LR" would count as an L. If its last branch treated every remaining text as I, each unanswered question would add to the mixed count. Tests that only ever supply the three valid letters pass under both mistakes, since the valid letters still land in the right counters.

I start with `count_letter` itself, because the rule is stated there. Calling it with "L", "R" and "I" in turn on one `Tally` should take the counts from 0, 0, 0 to 1, 1, 1, and checking the tally after each call shows which counter moved. Then I pass texts that are close to valid: "A" is an answer rather than a key letter, "l" differs in case, "LR" starts with a valid letter, and " L" and "I " carry a blank. Each must return false and leave 1, 1, 1 in place. Checking both the return value and the tally matters, because a function could report false and still have counted.

For `tally_answer` I put "X" at key position 1 and "R" at position 4, which are the "A" choices of questions 1 and 2. After the first answer the overall tally must still be 0, 0, 0, and after the second it must be 0, 1, 0 with "R" recorded for question 2. The second answer shows that an uncounted text does not disturb the scoring that follows. I do not assert what question 1 records, because the declaration is mainly explicit about the counting, and I prefer not to fix a detail that nobody has clearly decided. The expected zeros rely on the fixture clearing the shared tables before each test, which its existing use in these tests implies.

The group analysis needs its own case, since `count_group` could handle an empty result differently from `count_letter`. A default `QuestionResults` holds only empty texts, so every group should give 0, 0, 0, and `group_verdict` should be empty because no counter is a strict maximum. Setting question 2 to "R" then gives group 1 the tally 0, 1, 0, and the verdict must be that group's `r_sentence`. I compare with `CategoryTable` instead of repeating the wording, because the point is the choice of column.

The last step is the percentages. The present table of cases ends with 2, 2, 32, whose texts are " 6", " 6" and " 89", and its rows all describe runs with scored questions. A run without any scored question has the counts 0, 0, 0. The present rows never try that input; the new row expects " 0" three times. The text for a zero count is already established by the row 36, 0, 0, so this adds no new formatting rule. It does guard against somebody later dividing by the number of scored questions, or forcing the sum to 100.

I considered adding the stray texts to the existing tests, for example as more rows in the scoring test. That test takes the key from `answer_key_text`, where only valid letters occur, so it would need a second setup in the middle and its totals would become harder to follow. Separate tests keep each failure message tied to one rule, and the percentage row is the one case that fits an existing table without any change to its loop.

Nothing in the program has to change. The new tests call only functions that the results, stages and tables headers already declare, and they reuse `same_tally` for comparisons. Inside the loops I stream the group number or the offending text, quoted so that a leading or trailing blank shows up in a failure message.

@@ -55,6 +55,8 @@
         {{13, 13, 10}, {" 36", " 36", " 28"}}, {{36, 0, 0}, {" 100", " 0", " 0"}},
         {{12, 12, 12}, {" 33", " 33", " 33"}}, {{0, 3, 33}, {" 0", " 8", " 91"}},
         {{2, 2, 32}, {" 6", " 6", " 89"}},
+        // No question scored: three zeros, with nothing made up to reach 100.
+        {{0, 0, 0}, {" 0", " 0", " 0"}},
     };
     for (const Case& c : cases) {
         const Percentages p = percentages_of(c.counts);
@@ -62,6 +64,24 @@
         EXPECT_EQ(p.left_text, c.texts[0]);
         EXPECT_EQ(p.right_text, c.texts[1]);
         EXPECT_EQ(p.mixed_text, c.texts[2]);
+    }
+}
+
+// Only the whole texts "L", "R" and "I" count; any other text leaves the tally as it was.
+TEST_F(Results, CountLetterTakesOnlyTheThreeWholeLetters) {
+    Tally tally;
+    EXPECT_TRUE(count_letter(tally, "L"));
+    EXPECT_TRUE(same_tally(tally, {1, 0, 0}));
+    EXPECT_TRUE(count_letter(tally, "R"));
+    EXPECT_TRUE(same_tally(tally, {1, 1, 0}));
+    EXPECT_TRUE(count_letter(tally, "I"));
+    EXPECT_TRUE(same_tally(tally, {1, 1, 1}));
+
+    // "A" is an answer, not a key letter; the last four are close to a letter but not equal to it.
+    const char* const others[] = {"A", "l", "LR", " L", "I "};
+    for (const char* other : others) {
+        EXPECT_FALSE(count_letter(tally, other)) << "text \"" << other << "\"";
+        EXPECT_TRUE(same_tally(tally, {1, 1, 1})) << "text \"" << other << "\"";
     }
 }
 
@@ -90,6 +110,19 @@
     // result stays empty.
     EXPECT_TRUE(same_tally(t.overall, {2, 1, 1}));
     EXPECT_EQ(t.question_results.at(4), "");
+}
+
+TEST_F(Results, TallyAnswerCountsNoOtherKeyText) {
+    RunTables& t = tables();
+    // Positions 1 and 4 are the "A" choices of questions 1 and 2.
+    t.answer_key.entries[0] = "X";
+    t.answer_key.entries[3] = "R";
+    tally_answer(1, 1);
+    EXPECT_TRUE(same_tally(t.overall, {0, 0, 0}));
+    // The answer after it still counts as usual.
+    tally_answer(2, 4);
+    EXPECT_TRUE(same_tally(t.overall, {0, 1, 0}));
+    EXPECT_EQ(t.question_results.at(2), "R");
 }
 
 TEST_F(Results, GroupVerdictNeedsAStrictMaximum) {
@@ -134,6 +167,20 @@
     }
 }
 
+TEST_F(Results, UnscoredQuestionsCountInNoGroup) {
+    QuestionResults results;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const Tally tally = count_group(group, results);
+        EXPECT_TRUE(same_tally(tally, {0, 0, 0})) << "group " << group;
+        EXPECT_TRUE(group_verdict(group, tally).empty()) << "group " << group;
+    }
+    // Question 2 is in group 1, and one scored question is enough for a strict maximum there.
+    results.at(2) = "R";
+    const Tally tally = count_group(1, results);
+    EXPECT_TRUE(same_tally(tally, {0, 1, 0}));
+    EXPECT_EQ(group_verdict(1, tally), CategoryTable[0].r_sentence);
+}
+
 // A changed answer moves the tally of the one group that holds the question, and of no other;
 // questions 1, 3, 11, 13, 14, 15, 19 and 29 belong to none.
 TEST_F(Results, AQuestionCountsOnlyInItsOwnGroup) {
